The scene record tests look at only part of what a record holds. After 15,000 objects are built, one coordinate of the first vertex is read back, so damage to any later vertex, or to a face, would pass. The zero-filled vectors of new vertices and faces, the random shade of a vertex and the arena an object belongs to are not checked either. Nor does anything confirm that records made outside a scene survive when a scene is dropped. Make the tests cover these, keep the existing guarantees, and make a failure say which object is wrong.

The storage test carries the promise in its name: records lie together, never move and go with the scene. What it checks is narrower. It counts the breaks between neighbouring vertices, and then it reads `first->x` and expects 0. That one float stands for everything the loop has made, which is 14,999 vertices and 14,999 faces.

Suppose the x of the vertex made at `i` = 7000 is overwritten while storage grows. Under the present lines `first->x` is still 0, the addresses are still neighbours, and the test passes. A face whose `corner3` has been overwritten goes unnoticed in the same way, because no line reads a face back after the loop. The checks should therefore visit every object of the scene.

The constructor test has the same gap on a smaller scale. It compares x, y, z, u and v of vertex `a`, but not of `b`, and it never looks at `view`, `normal` or `shade`. For faces it checks the corners and texture of `f1` and only the list position of `f2`. `scene.h` promises that every field starts at zero except an object's orientation and scale, with a vertex's shade set from a random draw, so these fields have definite expected values.

Both tests need the same question answered: does this record hold exactly what its constructor was given? I write that once for a vertex and once for a face, as helpers that return `testing::AssertionResult`. `near` in `scene_checks.h` already has this form, so it suits the test code. The result carries its own explanation, and the caller can append the object number.

The alternative is a void helper full of `EXPECT_EQ` lines. In a loop over thousands of objects, that would report the same fault again and again, and each report would point at a line inside the helper. With a returned result I can use `ASSERT_TRUE` in the walk, which stops at the first bad object, and `EXPECT_TRUE` in the short tests.

For the walk I considered keeping a vector of every pointer handed out. It isn't needed, because the scene already stores those pointers. Each face uses its own object's vertex twice and the previous object's vertex once, and the corners are the addresses that `addVertex` returned. If the face of object `i` still has `corner3` equal to the vertex of the next object in the list, the address handed out at creation is still the address the list reaches. A moved vertex would break that equality.

Child links deserve the same treatment, and the loop makes none today. I add them in a pass after the loop, each object pointing to the one made before it, rather than inside it. The limit of 12 breaks is stated for objects and faces made between the vertices. I don't want to stretch that limit to a third kind of record without knowing how the arena lays links out. A later pass leaves the count as it is and still puts 14,999 links into the same scene.

The vertices in the loop currently differ only in x, and their y and z are zero. A stray zero written over y or z would then look correct. I give them y = -i and z = 1, so the vertex at `i` = 7000 must read 7000, -7000, 1, 0, 0. If its x is overwritten with 0, the new walk fails at object 7000 and prints the five values it found, where the present test passes.

The end of the list needs care. The list runs newest first, so the walk starts at `count - 1` and goes down to 1, and the oldest object is left over. That object has only the first vertex, with no face and no link, so I check it separately after the loop. Inside the loop I assert that the object and its successor exist, and that it has exactly one vertex, one face and one link, before I dereference them. A broken list then gives a failed assertion rather than a crash.

The shade gets its own test, because a range check alone would accept a constant. I restart the generator, take three draws, restart it again and create two vertices. The first shade must be 256 times the first draw and the second 256 times the second. The next draw must then be the third, which pins that each vertex uses exactly one. An extra draw would matter beyond this test, because the demonstration scene depends on a fixed order of draws.

Exact comparison is safe there. A draw is r / 32768 with r at most 32767, so 256 times it is r / 128. For r = 32767 that is 255.9921875, which a float holds exactly, so no tolerance is needed. I create the scene and the object before the final restart, so the test does not depend on whether those constructors draw. The general vertex helper only asks for a shade from 0 up to but not including 256, since the other tests don't control the generator.

The default loop covers the light, `second` and the camera, but it skips `storage`. The header says this field is where an object's records come from and that it is empty outside a scene. I expect the light and `second` to carry the arena of their scene, and the camera to have neither an arena nor a successor. I also expect a texel area of 0 for the two faces with a repeated corner, since such a triangle has no area.

The camera part of the storage test reads only y of the vertex given to `loose`, and it does so before the scene is dropped. The comment there says these records last until the program ends, so the useful moment to look is after `scene.reset()` and after the demonstration scene has been built and freed. I keep the vertex pointer and check all its contents both before and after. I also check that the camera's link still leads to `loose`.

Nothing outside the tests has to change, and each existing expectation either stays or is contained in a stricter one. I don't add a neighbour check for faces or objects, although the test's name might invite it. The present limit speaks only of vertices, and a number for the other records would be a guess about the arena. In the sanitized build the leak check still runs last, and the new code allocates only through the same constructors, so it should still find nothing.

@@ -10,6 +10,37 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Whether `v` holds just what addVertex puts there: x, y, z, u and v as given, zero vectors for
+// the fields that are filled in later, and a shade below full light.
+testing::AssertionResult holdsNewVertex(const Vertex& v, const std::array<float, 5>& given)
+{
+    const std::array<float, 5> held{v.x, v.y, v.z, v.u, v.v};
+    if (held != given)
+        return testing::AssertionFailure() << "x, y, z, u, v are " << testing::PrintToString(held);
+    if (values(v.view) != Floats3{} || values(v.normal) != Floats3{})
+        return testing::AssertionFailure() << "the view position or the normal is not zero";
+    if (!(v.shade >= 0 && v.shade < 256))
+        return testing::AssertionFailure() << "the shade is " << v.shade;
+    return testing::AssertionSuccess();
+}
+
+// The same for a face: its corners in the order given, its texture and a zero normal.
+testing::AssertionResult holdsNewFace(const Face& f, const std::array<const Vertex*, 3>& corners,
+                                      const Texture* texture)
+{
+    if (f.corner1 != corners[0] || f.corner2 != corners[1] || f.corner3 != corners[2])
+        return testing::AssertionFailure() << "a corner is not the vertex given";
+    if (f.texture != texture)
+        return testing::AssertionFailure() << "the texture is not the one given";
+    if (values(f.normal) != Floats3{})
+        return testing::AssertionFailure() << "the normal is not zero";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SceneRecords, ListsRunNewestFirstAndNewObjectsStartAtTheOriginUnturned)
 {
@@ -29,13 +60,16 @@
     Vertex* a = addVertex(object, 1, 2, 3, 0.25f, 0.5f);
     Vertex* b = addVertex(object, 4, 5, 6, 0, 0);
     EXPECT_TRUE(object.vertices == b && b->next == a && !a->next);
-    EXPECT_EQ((std::array{a->x, a->y, a->z, a->u, a->v}), (std::array{1.0f, 2.0f, 3.0f, 0.25f, 0.5f}));
+    EXPECT_TRUE(holdsNewVertex(*a, {1, 2, 3, 0.25f, 0.5f}));
+    EXPECT_TRUE(holdsNewVertex(*b, {4, 5, 6, 0, 0}));
     Texture* texture = addTexture(*scene, 4, 4, 0);
     // Faces with a repeated corner are accepted and still pushed newest first.
     Face* f1 = addFace(object, a, b, b, texture);
     Face* f2 = addFace(object, b, a, a, texture);
     EXPECT_TRUE(object.faces == f2 && f2->next == f1 && !f1->next);
-    EXPECT_TRUE(f1->corner1 == a && f1->corner2 == b && f1->corner3 == b && f1->texture == texture);
+    EXPECT_TRUE(holdsNewFace(*f1, {a, b, b}, texture));
+    EXPECT_TRUE(holdsNewFace(*f2, {b, a, a}, texture));
+    EXPECT_TRUE(f1->texelArea == 0 && f2->texelArea == 0);
     // A second child replaces the first rather than joining it.
     attachChild(object, *second);
     attachChild(object, *third);
@@ -50,6 +84,23 @@
         EXPECT_EQ(values(o->position), (Floats3{0, 0, 0}));
         EXPECT_TRUE(o->radius == 0 && !o->hidden && !o->vertices && !o->faces && !o->children);
     }
+    // Objects of a scene carry its arena; the camera carries none and is in no list.
+    EXPECT_TRUE(light->storage == scene->storage.get() && second->storage == scene->storage.get());
+    EXPECT_TRUE(!camera->storage && !camera->next);
+}
+
+TEST(SceneRecords, EachVertexSpendsOneRandomDrawOnItsShade)
+{
+    auto scene = createScene();
+    SceneObject& object = *addObject(*scene);
+    restartRandom();
+    const double draws[] = {randomFraction(), randomFraction(), randomFraction()};
+    restartRandom();
+    // A draw is a 15-bit number over 32768, so a float holds 256 times a draw exactly.
+    EXPECT_EQ(addVertex(object, 0, 0, 0, 0, 0)->shade, float(draws[0] * 256));
+    EXPECT_EQ(addVertex(object, 0, 0, 0, 0, 0)->shade, float(draws[1] * 256));
+    // Two vertices took two draws and no more, so the third draw comes next.
+    EXPECT_EQ(randomFraction(), draws[2]);
 }
 
 TEST(SceneRecords, TexelAreaIsTwiceTheAreaInTexelsWhateverTheCornerOrder)
@@ -93,9 +144,10 @@
     Vertex* first = addVertex(*addObject(*scene), 0, 0, 0, 0, 0);
     Vertex* last = first;
     int breaks = 0;
-    for (int i = 1; i < 15000; ++i) {
+    const int count = 15000;
+    for (int i = 1; i < count; ++i) {
         SceneObject& object = *addObject(*scene);
-        Vertex* v = addVertex(object, float(i), 0, 0, 0, 0);
+        Vertex* v = addVertex(object, float(i), float(-i), 1, 0, 0);
         // Each vertex gets a face that uses it and the previous vertex, so face and object records
         // are made between any two vertices.
         addFace(object, v, v, last, texture);
@@ -103,9 +155,26 @@
         last = v;
     }
     EXPECT_LE(breaks, 12);
-    // After 15,000 more records, the first vertex still holds its value: it was neither moved nor
-    // overwritten.
-    EXPECT_EQ(first->x, 0.0f);
+    // Each object but the oldest also gets a link, to the object made before it.
+    for (SceneObject* o = scene->objects; o->next; o = o->next)
+        attachChild(*o, *o->next);
+    // Walk the scene from the newest object to the oldest: every vertex, face and link still holds
+    // what it was given, at the address it was given, so none was moved or overwritten.
+    const SceneObject* object = scene->objects;
+    for (int i = count - 1; i > 0; --i) {
+        ASSERT_TRUE(object && object->next) << "object " << i;
+        const SceneObject* older = object->next;
+        const Vertex* v = object->vertices;
+        const Face* f = object->faces;
+        const ChildLink* link = object->children;
+        ASSERT_TRUE(v && !v->next && f && !f->next && link && !link->next) << "object " << i;
+        ASSERT_TRUE(holdsNewVertex(*v, {float(i), float(-i), 1, 0, 0})) << "object " << i;
+        ASSERT_TRUE(holdsNewFace(*f, {v, v, older->vertices}, texture)) << "object " << i;
+        ASSERT_TRUE(link->child == older) << "object " << i;
+        object = older;
+    }
+    EXPECT_TRUE(object->vertices == first && !object->faces && !object->children && !object->next);
+    EXPECT_TRUE(holdsNewVertex(*first, {0, 0, 0, 0, 0}));
 
     // Objects outside any scene (the camera) get records too.
     auto camera = createCamera();
@@ -113,13 +182,17 @@
     // arena that lasts until the program ends.
     SceneObject loose{};
     attachChild(*camera, loose);
-    EXPECT_EQ(addVertex(loose, 1, 2, 3, 0, 0)->y, 2.0f);
+    const Vertex* outside = addVertex(loose, 1, 2, 3, 0, 0);
+    EXPECT_TRUE(holdsNewVertex(*outside, {1, 2, 3, 0, 0}));
 
     // Dropping the scene frees every record at once. The demo scene returned below is a temporary,
     // so its storage is freed at the end of the statement.
     scene.reset();
     restartRandom();
     buildDemoScene();
+    // The records made outside a scene outlive both scenes.
+    EXPECT_TRUE(camera->children->child == &loose && loose.vertices == outside);
+    EXPECT_TRUE(holdsNewVertex(*outside, {1, 2, 3, 0, 0}));
 #if defined(__SANITIZE_ADDRESS__)
     // In the sanitized build: every block of both scenes was returned.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
